The one-line summary of a calibration run leaves out much of what is needed to judge a bad one. It omits the tempo, the clock drift, the adjustment the run started from, how far the clicks scatter, and how many clicks the recorded stretch should hold. A wizard that never reached play-back reads the same as one that got there and gave no result. Please have the summary report all of this, still on one line, and say plainly when no clicks were recorded. Its wording may change; the measured figures must not.

The function describe turns a request and its figures into one line. The calibration test attaches that line to its checks as context, together with the replay command, and the simulation program prints it on its own. For a run that goes wrong, this line is therefore the first thing anyone reads, and often the only thing they have before replaying the run.

At present the line gives the rate, block size, source, interface delay and seed, then a median of the first recording, the stored adjustment, the wizard's result, and a median and worst distance for the second recording. CalibrationFigures holds more than that. The fields driftPpm, adjustmentBeforeMs, wizardReachedPlayBack, wizardClosed and armedAfterPlayback are all filled in by the run, and describe uses none of them.

The wizard part hides the most. The text is "done, " or "NOT done, " depending on wizardShowsResult alone. A wizard whose buttons never led to the play-back step, and one that reached it but heard nothing usable in the take, both read "NOT done". These are different faults, one in the window and one in the listening. A wizard that shows its result but fails to close reads as a complete success.

The click figures have a similar gap. The line gives a bare count, "of 8" or "median of 4", and the reader has to remember how long each recorded stretch is to know whether any click is missing. Worst is an absolute value, so it does not say whether the click is early or late, nor whether it comes at the start of the pass or later. The first recording has no scatter at all, although a scattered take is an obvious reason for a poor adjustment.

Illustrative figures make this concrete. Take a 48 kHz, 256-sample audio request at 120 bpm with an interface delay of 5 ms and seed 1. Say the drawn drift is 12.5 ppm, the offsets before are 4.9, 5.0, 5.1 and 5.2 ms, the stored adjustment and the wizard's result are both -5.05 ms, and the offsets after are 0.3, -0.4, 0.1, 0.0, 0.1, -0.1, 0.0 and 0.1 ms. The present line says "clicks before 5.050 ms (median of 4)" and, for the second recording, "median 0.050 ms, worst 0.400 ms of 8". Nothing in it mentions drift or tempo.

With the new text, the same figures open with "48.000 kHz/256, audio, 120.000 bpm, interface +5.000 ms, drift +12.500 ppm (drawn), seed 1". The second recording reads "median +0.050 ms, from -0.400 ms to +0.300 ms, worst 0.400 ms (click 2), 8 clicks on 8 beats". It is now clear that the worst click is an early one, that it is the second one recorded, and that the count matches the beats.

The second case is a run where the wizard is never reached: the three wizard flags are false, the result is 0 and the second recording is empty. The present line gives "wizard NOT done, 0.000 ms" and then a median and a worst that are both not-a-number, "of 0". The new one gives "wizard NOT at its play-back step, NOT done, +0.000 ms, NOT closed" and "clicks after: none on 8 beats". I list every step that was missed instead of only the first, because the flags are independent facts and a reader can see the earliest one at a glance.

The count of beats should come from the positions the run itself plays and records, not from a 4 and an 8 typed into the text. The take already has takeStartPpq and takeEndPpq, but the full pass starts at a literal 0.0 in three calls. I name that passStartPpq and use it both in the run and in the summary, so the two cannot drift apart. Its value is 0.0, so the passes play exactly as they do now.

Counting beats as the difference of the two ceilings fits a stretch that includes its start and excludes its end, which is how ClickTake::place keeps clicks. From 3.5 to 7.5 the ceilings are 4 and 8, which gives 4 beats. From 0.0 to 8.0 they are 0 and 8, which gives 8. A beat lying exactly on the start counts, and one lying exactly on the end does not.

I deliberately do not mark a short count as a fault. In the second recording the first beat sits exactly on the start of the stretch, so a click that lands a hair early there is probably dropped although nothing is wrong. Printing "7 clicks on 8 beats" states the fact and leaves the verdict to the test's own limits. The same goes for a calibration that is still armed: it is named when it is true, and the line stays silent otherwise.

The drift is taken from the figures and not from the request, because the request holds a drift only when the caller pins one. The figures carry the value the run really used, and the request is used only to say whether it was set or drawn. Likewise, the starting adjustment comes from adjustmentBeforeMs, which is read back from the processor, so a start value it did not take as given would show. The change between the two adjustments is printed next to them, since that is the number to compare with the first recording's median.

One alternative is to add fields to CalibrationFigures, such as a scatter or an expected count. Everything needed can be derived from the vectors and flags already there, so new fields would only be a second copy of the same facts. Another is to print every single offset. With up to twelve clicks per run that makes a line nobody scans, while the range and the number of the worst click answer the usual questions. I also keep everything on one line, because the interface promises that and the simulation prints it as such.

The summary needs to know which click is the worst, and worstAfterMs already searches for the same distance. I give both one helper that returns the click farthest from its beat by absolute value. For an empty vector it returns the end iterator, and worstAfterMs still answers not-a-number there. For any other vector of ordinary offsets the result is the same largest absolute value as before. Ties go to the earlier click, which affects only the click number printed.

Signs are shown through a small formatter with its own stream, so showpos cannot leak into the rate or the counts. A test should pin hand-made figures rather than a simulated run: a good case with its range, click number and beat counts, a case with each wizard flag false in turn, an armed case, and an empty recording that yields "none on" and no not-a-number text. It should also check that no output contains a line break, and that worstAfterMs gives 0.4 for the offsets above. Any tool that parses the old wording would have to follow, but the callers I know of only print the line or attach it to a check.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostModel.h"
 #include "QTavoProtocol.h"
@@ -31,6 +33,7 @@
     /** A recording pass plays two bars of 4/4 from the start of the song; the take the user keeps
         is one bar across the bar line at ppq 4, from half a beat before it, and plays back from
         its start. */
+    constexpr double passStartPpq = 0.0;
     constexpr double passEndPpq = 8.0;
     constexpr double takeStartPpq = 3.5;
     constexpr double takeEndPpq = 7.5;
@@ -164,6 +167,83 @@
         timing.driftPpm = request.driftPpm.value_or (timing.driftPpm);
         return timing;
     }
+
+    /** The beats from one place in the song up to another; the unit clicks once on each. */
+    int beatsBetween (double fromPpq, double toPpq)
+    {
+        return static_cast<int> (std::ceil (toPpq) - std::ceil (fromPpq));
+    }
+
+    /** The click farthest from its beat, early or late; the end where there are no clicks. */
+    std::vector<double>::const_iterator farthestFromBeat (const std::vector<double>& offsetsMs)
+    {
+        return std::max_element (offsetsMs.begin(), offsetsMs.end(),
+                                 [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    }
+
+    /** A stream that writes figures as the descriptions show them: three decimals. */
+    std::ostringstream figureText()
+    {
+        std::ostringstream text;
+        text.setf (std::ios::fixed);
+        text.precision (3);
+        return text;
+    }
+
+    /** A figure with its sign, plus as well as minus, and its unit. */
+    std::string withSign (double value, const char* unit)
+    {
+        auto text = figureText();
+        text << std::showpos << value << ' ' << unit;
+        return text.str();
+    }
+
+    /** What the run was asked for, and the drift it ran with. */
+    std::string describeSettings (const CalibrationRequest& request, const CalibrationFigures& figures)
+    {
+        auto text = figureText();
+        text << request.sampleRate / 1000.0 << " kHz/" << request.blockSize << ", "
+             << (request.source == ClickSource::audio ? "audio" : "MIDI ")
+             << ", " << request.bpm << " bpm, interface " << withSign (request.interfaceDelayMs, "ms")
+             << ", drift " << withSign (figures.driftPpm, "ppm") << (request.driftPpm ? " (set)" : " (drawn)")
+             << ", seed " << request.seed;
+        return text.str();
+    }
+
+    /** One recording's clicks against their beats: the median, how far they scatter, which one is
+        the worst (counted from 1, as recorded), and how many there are for the beats recorded. */
+    std::string describeClicks (const std::vector<double>& offsetsMs, int beats)
+    {
+        auto text = figureText();
+        if (offsetsMs.empty())
+        {
+            text << "none on " << beats << " beats";
+            return text.str();
+        }
+
+        const auto [earliest, latest] = std::minmax_element (offsetsMs.begin(), offsetsMs.end());
+        const auto worst = farthestFromBeat (offsetsMs);
+        text << "median " << withSign (median (offsetsMs), "ms")
+             << ", from " << withSign (*earliest, "ms") << " to " << withSign (*latest, "ms")
+             << ", worst " << std::abs (*worst) << " ms (click " << (worst - offsetsMs.begin()) + 1 << "), "
+             << offsetsMs.size() << " clicks on " << beats << " beats";
+        return text.str();
+    }
+
+    /** How far the wizard came: every step it missed is named, and a calibration left armed. */
+    std::string describeWizard (const CalibrationFigures& figures)
+    {
+        std::string text = "wizard ";
+        if (! figures.wizardReachedPlayBack)
+            text += "NOT at its play-back step, ";
+        text += figures.wizardShowsResult ? "done, " : "NOT done, ";
+        text += withSign (figures.wizardResultMs, "ms");
+        if (! figures.wizardClosed)
+            text += ", NOT closed";
+        if (figures.armedAfterPlayback)
+            text += ", calibration still armed";
+        return text;
+    }
 }
 
 double CalibrationFigures::medianAfterMs() const   { return median (offsetsAfterMs); }
@@ -171,10 +251,8 @@
 
 double CalibrationFigures::worstAfterMs() const
 {
-    double worst = 0.0;
-    for (const auto offset : offsetsAfterMs)
-        worst = std::max (worst, std::abs (offset));
-    return offsetsAfterMs.empty() ? std::nan ("") : worst;
+    const auto worst = farthestFromBeat (offsetsAfterMs);
+    return worst == offsetsAfterMs.end() ? std::nan ("") : std::abs (*worst);
 }
 
 CalibrationFigures runCalibrationLoop (const CalibrationRequest& request)
@@ -194,7 +272,7 @@
     host.waitForLock();
     host.pause();
 
-    host.play (0.0, passEndPpq, nullptr);
+    host.play (passStartPpq, passEndPpq, nullptr);
     const auto take = host.recordLastPass (request.source, takeStartPpq, takeEndPpq);
     figures.offsetsBeforeMs = take.offsetsFromBeatsMs (request.bpm);
 
@@ -207,22 +285,22 @@
     figures.storedAdjustmentMs = processor.latencyAdjustment.load() * 1000.0;
     figures.wizardClosed = window.finish() && ! window.wizardShown();
 
-    host.play (0.0, passEndPpq, nullptr);
-    figures.offsetsAfterMs = host.recordLastPass (request.source, 0.0, passEndPpq).offsetsFromBeatsMs (request.bpm);
+    host.play (passStartPpq, passEndPpq, nullptr);
+    figures.offsetsAfterMs = host.recordLastPass (request.source, passStartPpq, passEndPpq).offsetsFromBeatsMs (request.bpm);
     return figures;
 }
 
 std::string describe (const CalibrationRequest& request, const CalibrationFigures& figures)
 {
+    const auto changeMs = figures.storedAdjustmentMs - figures.adjustmentBeforeMs;
     std::ostringstream text;
-    text.setf (std::ios::fixed);
-    text.precision (3);
-    text << request.sampleRate / 1000.0 << " kHz/" << request.blockSize << ", " << (request.source == ClickSource::audio ? "audio" : "MIDI ")
-         << ", interface " << std::showpos << request.interfaceDelayMs << std::noshowpos << " ms, seed " << request.seed
-         << ": clicks before " << figures.medianBeforeMs() << " ms (median of " << figures.offsetsBeforeMs.size()
-         << "), stored adjustment " << figures.storedAdjustmentMs << " ms (wizard "
-         << (figures.wizardShowsResult ? "done, " : "NOT done, ") << figures.wizardResultMs << " ms), clicks after: median " << figures.medianAfterMs() << " ms, worst " << figures.worstAfterMs() << " ms of "
-         << figures.offsetsAfterMs.size();
+    text << describeSettings (request, figures)
+         << ": clicks before: " << describeClicks (figures.offsetsBeforeMs, beatsBetween (takeStartPpq, takeEndPpq))
+         << "; adjustment before " << withSign (figures.adjustmentBeforeMs, "ms")
+         << ", stored " << withSign (figures.storedAdjustmentMs, "ms")
+         << ", change " << withSign (changeMs, "ms")
+         << " (" << describeWizard (figures) << ")"
+         << "; clicks after: " << describeClicks (figures.offsetsAfterMs, beatsBetween (passStartPpq, passEndPpq));
     return text.str();
 }
 
